When a wordbook has only a few learned words, the start of its progress bar looks wrong: the coloured fill becomes a thin upright sliver that sticks out past the rounded left end of the grey track. A very short fill should stay inside the track's outline, so that early progress looks clean. Longer fills should look as they do now.

The bar paints its fill with drawRoundedRect(fill, 4, 4), whatever the width of fill. Qt limits each corner radius to half the side it belongs to. Once the fill is narrower than 8, the horizontal radius shrinks while the vertical radius stays 4. The result is an upright ellipse as high as the bar, standing where the track's rounded end is still curving inwards. This assumes that the track is 8 high and has the same radius of 4, which the arguments of the fill suggest.

Take a fill 2 wide and 8 high. Today it is an ellipse centred at x 1 that reaches from y 0 to y 8 there. At x 1 a round end of radius 4 covers only about y 1.35 to y 6.65, so the colour sticks out above and below. With the new code the fill is the overlap of two circles of diameter 8, one at the track's end and one whose right edge is at x 2. halfAngle is acos(0.75), about 41.4 degrees, and the tips at x 1 land at about y 1.35 and y 6.65, exactly on the track's outline. A fill 70 wide still goes through the same drawRoundedRect call.

A minimum fill width of 8 would also avoid the sliver, but it would show more progress than there is. A clip path on the painter is another option, but clipping can leave jagged edges along the curve. Intersecting two QPainterPath objects would work too, yet their outlines almost coincide when the fill is just under 8 wide, so I prefer to build the outline directly from two arcs. This only needs QPainterPath and the angle helpers from QtMath.

The two shapes meet without a jump: at a width of 8 halfAngle would be 90 degrees, and the two circles would coincide in the same circle that drawRoundedRect produces. The fill still ends at its true width, and the gradient brush set just before applies to both branches. A very small fraction remains barely noticeable, which is honest for so little progress. A rendering test should check that a fill 2 wide leaves the pixels above and below the track's curve uncoloured, and that a fill of 8 or more looks as before.

@@ -22,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // No words left counts as completed, and so does an empty book: 50 total and 50 learned gives 0, 0
@@ -64,7 +66,23 @@
         g.setColorAt(0, m_colour);
         g.setColorAt(1, vocabularyAlpha(m_colour, 0.8));
         p.setBrush(g);
-        p.drawRoundedRect(fill, 4, 4);
+        if (fill.width() >= height()) {
+            p.drawRoundedRect(fill, 4, 4);
+            return;
+        }
+        // A fill narrower than its two corners would be squeezed into an ellipse of full height,
+        // which sticks out of the track's round end. It is drawn as the overlap of two circles
+        // instead, the track's end and the fill's own end. Their tips meet at half the fill's
+        // width, on the outline of the track.
+        const QRectF trackEnd(0, 0, height(), height());
+        const QRectF fillEnd = trackEnd.translated(fill.width() - height(), 0);
+        const qreal halfAngle = qRadiansToDegrees(qAcos(1 - fill.width() / height()));
+        QPainterPath overlap;
+        overlap.arcMoveTo(trackEnd, 180 - halfAngle);
+        overlap.arcTo(trackEnd, 180 - halfAngle, 2 * halfAngle);
+        overlap.arcTo(fillEnd, -halfAngle, 2 * halfAngle);
+        overlap.closeSubpath();
+        p.drawPath(overlap);
     }
 
 private:
